The free-play record test only covers levels that were played to their end and finished after their completion, and the rows it calls "default target" carry an explicit option of 5 minutes. Please cover the remaining rules: a level given up below the option or the best time sets no record, a level without an option has 5 minutes to beat, an option read from the settings file counts, a finish with no completion before it takes and saves the record itself, and a slower real play keeps the best time. These rules decide what players see as their records.

The table test for new records walks six rows, and each row ends a level the same way: `complete_level_screen("level5", "dna_level_3")`, 30 more seconds on the clock, then `finish_level("level5")`. Neither call passes anything about how the level ended. The rows therefore vary the option, the best time and the elapsed time, but never the question of whether the level was played to its end.

That question matters for the record. Both operations of the game screen take a `played_to_end` argument that defaults to true, and a level given up is documented to show its time without setting a best time. If that argument were dropped somewhere between the completion and the comparison, a player could skip a level after a few seconds and hold a best time that no honest play can beat. The present rows would all still pass.

The first two rows have a second problem. They are named "default target", yet they carry 5.0f in the `option` field, which its comment describes as the minutes of "levels_record.level5". They check an option that happens to equal the default. A level whose option is absent is a different situation, and these rows probably never reach it, because every row supplies a value.

I keep the table and give it one more column, `played_to_end`, placed before `new_record` so that the inputs stay together and the expected result stays last. A default member initialiser would leave the six old rows untouched, but then the two new rows would differ from the others by a trailing value that is easy to misread. With an explicit column every row states all of its inputs.

Two rows use the new column. The first gives up at 60 seconds against an option of 2 minutes with no best time. The second gives up at 90 seconds against a best time of 100 seconds. Both times lie strictly below the time to beat, so only the false `played_to_end` can keep them from being records. A given-up time above the target would prove nothing, because it would fail the comparison anyway.

The row "best time beaten" shows the contrast. Its values are an option of 2.0f, a best time of 100.0f and an elapsed time of 90.0f, and it expects a new record both today and afterwards. The row "given up below the best time" has the same three numbers with `played_to_end` false, and it expects no record. Today that input cannot be written in the table at all: with the calls as they stand, those numbers always mean a level played through.

I pass `c.played_to_end` to both calls and not just to the completion. The completion works the result out, and the finish shows it later, so a real given-up level should say the same thing at both steps. The 30 seconds between the two calls stay, which means that the given-up rows also check that the dialog shows the time taken at the completion.

Before each level ends, the loop now also compares `level_record_time("level5")` with the row's own target: the best time when there is one, else the option multiplied by 60. For the option of 2 minutes without a best time that is 120, and for the rows with a best time it is 100. When a row fails, this separates a wrong target from a wrong comparison. All these products are exact in a float, so `EXPECT_EQ` is safe.

I rename the first two rows after the option of 5 minutes that they really carry, and I cover the absent option in a test of its own. That test writes "levels_record.level6=1.5" into "game.dat" in the test's user folder before it asks for any time to beat. Level 6 must then have 90 seconds and level 7, which has no entry, must have 300. Making the table's `option` optional would be the other way, but a parameter stays attached to its options file once it has been requested, so the result would depend on the order of the rows.

The same test then stores a best time of 75 seconds for level 6. The time to beat becomes 75 for that level, while level 7 stays at 300. This pins the order of the sources, with the best time ahead of the option, and it shows that one level's best time does not leak into another level's target. The test needs neither a map nor a dialog, because it asks the game screen directly.

The next case is a finish that no completion came before. In the table a completion always runs first, so the branch in which the finish has to work the result out is not exercised there. The new test sets the clock to 90 seconds, checks that no saved game exists, and calls `finish_level("level5")` alone. With no option and no best time the target is 300 seconds, so 90 is a record: the saved game must exist again, the dialog must announce the record and show 90 seconds, and the stored time must be 90.

That test needs the same stage as the table: a free-play map, a plain screen standing for the level above it, and no "default.pm" left over. I move those lines into a fixture helper, `open_map_under_level`, instead of copying them. Turning free-play mode on goes with them, since a map in this state makes no sense without it. The loop then sets the mode once per row instead of once before the loop, which changes nothing for the rows. Removing the file inside the helper keeps each later check of `world.saved()` honest.

The last case goes through the actual flow instead of direct calls. It stores a best time of 1 second for "level16", enters the level from the map, plays for 3 seconds, completes the level and clicks its dialog away. A play of at least 3 seconds cannot beat 1 second, so the record dialog must show the play's own time without announcing a record, and the best time must still be 1. I read the clock while the level's dialog is up, where it should already stand still; the free-play test for a window close on that dialog probably relies on the same thing.

The comment above the table also has to mention that a record needs a level played to its end, and the summary at the top should name the times to beat and the records, because they are now a sizeable share of the tests. The checks already in the table keep their expectations: the saved game after the completion, the announcement, the time shown and the stored best time apply to the new rows as well. The new expectations rest on the documented behaviour of the game screen, so I expect the program to meet them as it is.

@@ -1,5 +1,5 @@
 // Free play and the developer chapter over the build's data: the free-play maps and their "more"
-// button and the free-play level names.
+// button, the free-play level names, and the times to beat with the records set against them.
 #include "orv/base_game/BaseOptionsParameter.h"
 #include "orv/base_game/LayeredControls.h"
 #include "orv/base_game/MaskedControl.h"
@@ -102,6 +102,17 @@
         return shown ? screen : nullptr;
     }
 
+    // A free-play map with a plain screen over it in a level's place, as the end of a level finds
+    // them. The saved game is removed, so that `world.saved()` tells of a later save.
+    void open_map_under_level() {
+        GameScreen& game = *world.game;
+        game.m_is_freeplay_mode = true;
+        game.m_chapter_screen = std::make_shared<ChapterScreen>(&world.context, &game, "freeplay_chapter_0");
+        test::open(world, game.m_chapter_screen);
+        test::open(world, std::make_shared<base_game::BaseScreenControl>(&world.context, "level"));
+        std::filesystem::remove(world.user + "default.pm");
+    }
+
     // The record dialog over the map, once it has come: its time and whether it says "record".
     std::shared_ptr<LevelRecordScreen> record_dialog() {
         world.run(2.0f);
@@ -195,25 +206,28 @@
 }
 
 // The time to beat is the best time, else the level's option in minutes (5 when absent); only a
-// strictly lower time is a new record. The level's end works it out and saves it; the finish after
-// its dialog shows that result, not one taken again with the clock moved on.
+// strictly lower time of a level played to its end is a new record. The level's end works it out
+// and saves it; the finish after its dialog shows that result, not one taken again with the clock
+// moved on.
 TEST_F(FreePlayTest, ANewRecordIsATimeStrictlyBelowTheBestOrTheTarget) {
     struct Case {
         const char* what;
         float option;     // minutes of "levels_record.level5"
         float best;       // stored best time; 0: none
         float elapsed;
+        bool played_to_end;
         bool new_record;
     };
     const Case cases[] = {
-        {"default target, below", 5.0f, 0.0f, 299.9f, true},
-        {"default target, equal", 5.0f, 0.0f, 300.0f, false},
-        {"option of 2 minutes, below", 2.0f, 0.0f, 119.9f, true},
-        {"option of 2 minutes, equal", 2.0f, 0.0f, 120.0f, false},
-        {"best time beats the option", 2.0f, 100.0f, 110.0f, false},
-        {"best time beaten", 2.0f, 100.0f, 90.0f, true},
+        {"option of 5 minutes, below", 5.0f, 0.0f, 299.9f, true, true},
+        {"option of 5 minutes, equal", 5.0f, 0.0f, 300.0f, true, false},
+        {"option of 2 minutes, below", 2.0f, 0.0f, 119.9f, true, true},
+        {"option of 2 minutes, equal", 2.0f, 0.0f, 120.0f, true, false},
+        {"best time beats the option", 2.0f, 100.0f, 110.0f, true, false},
+        {"best time beaten", 2.0f, 100.0f, 90.0f, true, true},
+        {"given up below the option", 2.0f, 0.0f, 60.0f, false, false},
+        {"given up below the best time", 2.0f, 100.0f, 90.0f, false, false},
     };
-    world.game->m_is_freeplay_mode = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameScreen& game = *world.game;
@@ -221,16 +235,14 @@
         game.m_level_timings.clear();
         if (c.best > 0.0f)
             game.m_level_timings["level5"] = c.best;
-        game.m_chapter_screen = std::make_shared<ChapterScreen>(&world.context, &game, "freeplay_chapter_0");
-        test::open(world, game.m_chapter_screen);
-        test::open(world, std::make_shared<base_game::BaseScreenControl>(&world.context, "level"));
-        std::filesystem::remove(world.user + "default.pm");
+        EXPECT_EQ(game.level_record_time("level5"), c.best > 0.0f ? c.best : c.option * 60.0f);
+        open_map_under_level();
 
         game.m_elapsed_time = c.elapsed;
-        game.complete_level_screen("level5", "dna_level_3");
+        game.complete_level_screen("level5", "dna_level_3", c.played_to_end);
         EXPECT_TRUE(world.saved());
         game.m_elapsed_time += 30.0f;  // under the level's dialog
-        game.finish_level("level5");
+        game.finish_level("level5", c.played_to_end);
         const auto dialog = record_dialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(says_new_record(*dialog), c.new_record);
@@ -241,6 +253,56 @@
         else
             EXPECT_FALSE(game.m_level_timings.count("level5"));
     }
+}
+
+// Without a best time the options file sets the target, in minutes; a level that it does not name
+// has 5 minutes. A best time takes the target's place for its own level.
+TEST_F(FreePlayTest, TheTimeToBeatIsTheBestElseTheOptionElseFiveMinutes) {
+    test::write_file(world.user + "game.dat", "levels_record.level6=1.5\n");
+    GameScreen& game = *world.game;
+    EXPECT_EQ(game.level_record_time("level6"), 90.0f);
+    EXPECT_EQ(game.level_record_time("level7"), 300.0f);
+
+    game.m_level_timings["level6"] = 75.0f;
+    EXPECT_EQ(game.level_record_time("level6"), 75.0f);
+    EXPECT_EQ(game.level_record_time("level7"), 300.0f);
+}
+
+// A finish that no completion came before works the result out and saves it itself.
+TEST_F(FreePlayTest, AFinishWithoutACompletionTakesTheRecordItself) {
+    open_map_under_level();
+    GameScreen& game = *world.game;
+    game.m_elapsed_time = 90.0f;
+    ASSERT_FALSE(world.saved());
+    game.finish_level("level5");
+    EXPECT_TRUE(world.saved());
+    const auto dialog = record_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(says_new_record(*dialog));
+    EXPECT_EQ(time_on(*dialog), LevelRecordScreen::time_text(90.0f));
+    ASSERT_TRUE(game.m_level_timings.count("level5"));
+    EXPECT_EQ(game.m_level_timings.at("level5"), 90.0f);
+}
+
+// A whole play slower than the best time shows its own time and leaves the best as it was.
+TEST_F(FreePlayTest, ASlowerPlayShowsItsTimeAndKeepsTheBest) {
+    ASSERT_TRUE(start_freeplay());
+    world.game->m_level_timings["level16"] = 1.0f;
+    const auto level = enter("level16");
+    ASSERT_TRUE(level);
+    world.run(3.0f);
+    level->complete_level();
+    world.run(2.0f);
+    ASSERT_TRUE(test::top_screen<CompleteLevelScreen>(world));
+    const float time = world.game->m_elapsed_time;
+    ASSERT_GE(time, 3.0f);
+
+    test::click(world, 512, 384);
+    const auto dialog = record_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(says_new_record(*dialog));
+    EXPECT_EQ(time_on(*dialog), LevelRecordScreen::time_text(time));
+    EXPECT_EQ(world.game->m_level_timings.at("level16"), 1.0f);
 }
 
 TEST_F(FreePlayTest, TheMapButtonRecordsNothingAndTheNextEntryBuildsANewScreen) {
